Hot key texts are only right for letters and digits. The key's virtual key code is put into the text as a character, so Ctrl with F5 reads "Ctrl + t", the left arrow reads "%" and the comma key reads "¼". Someone looking at the hot key list cannot tell which key to press, and may press a wrong one.

Function keys, numeric keypad keys, and navigation, editing and lock keys should appear under their usual names, and the plus, comma, minus and period keys as their own characters. Letters, digits and the modifier part should read as they do today.

FormatHotKeyText ends by masking hotKey.virtualKey to its low 16 bits, casting the result to wchar_t and appending that one character. The comment above the cast states the assumption: it works for A to Z and 0 to 9, because Windows gives those keys virtual key codes equal to their characters. For most other keys the code is just a number, and the character with that number has nothing to do with the key.

The result is worse than a missing text, because it often looks believable. The code of F5 is 0x74, which as a character is a lower-case t. A HotKeyInfo with modifiers 2 and virtualKey 0x74 therefore gives "Ctrl + t", which a reader takes for Ctrl and the T key. The left arrow is 0x25 and gives "%". The comma key is 0xBC and gives "¼". Backspace is 0x08 and adds a control character that probably draws as nothing or as a box.

This matters because DlgHotKey writes GetHotKeyText into a column of its list, and that text is how the user learns which keys to press. Which combinations IHotKeyMan::SetHotKey refuses as invalid still has to be checked in the manager. The formatter should not depend on that answer, though: it receives a plain HotKeyInfo whose virtualKey is an int, and it should describe whatever code is in there.

The fix belongs in a small helper in the anonymous namespace that turns one virtual key code into text, with FormatHotKeyText appending its result in place of the cast. The separator logic just before it stays as it is, since it only asks whether the text is still empty. A plain F5 then reads "F5" without a leading " + ", and a modified one gets the separator as before.

Lookup looks like the obvious tool, but it does not fit. Its table holds KeyOf entries, which point to language keys, so each key name would need a language key and a text in the language files. I also do not want a key name to turn into an empty string when a language lacks it. The modifier names are fixed words in this text already, so fixed words for the keys are consistent with them. A separate constexpr table of code and literal name is enough, and it is built once at compile time.

Two groups are better computed than listed. The function keys F1 to F24 run without gaps from 0x70 to 0x87, so the number is the code minus 0x70 plus 1. The keypad digits run from 0x60 to 0x69, so the digit is the code minus 0x60. FormatNumberW with width 1 and base 10 gives both as plain decimals without padding. Writing these as table rows would add 34 entries that say nothing a range check does not, and each would be one more chance for a typing mistake.

The keypad keys get the prefix "Num ", so 0x67 becomes "Num 7" while the digit row's 0x37 stays "7". These are different keys to Windows, and a hot key registered for one does not answer to the other, so showing the same text for both would mislead again. The keypad operators follow the same pattern, for example "Num +" for 0x6B, which today reads "k".

For punctuation I include only 0xBB, 0xBC, 0xBD and 0xBE, which Windows defines as plus, comma, minus and period on any keyboard layout. The remaining punctuation codes, such as 0xBA, stand for different characters on different layouts. A fixed name for them would be right for some users and wrong for others, so they keep the character they give today. Asking the platform for the layout's own key name would solve that, but it would bring a keyboard query into a function that otherwise only formats the record it is given.

The fallback for a code without a name is a one-character string of the code itself, which is exactly what the cast appends now. Letters and digits reach it, because 0x30 to 0x39 and 0x41 to 0x5A lie outside both ranges and have no table entry. The mask to 16 bits also stays, and it is applied before the helper sees the code. A zero code still appends a single NUL character, as it does at present; giving "no key" a text of its own is a different question.

One trap deserves a comment in the helper. The keypad and function key codes overlap the character codes of lower-case letters, so a caller that passed 't' and meant the T key would now get "F5". Such a caller would be wrong already, since the field is a virtual key code and T is 0x54. The existing expectation for HotKeyInfo{1, 0, '7'} passes 0x37, so it still gets "7".

The introductory comment of the file also needs mending. It says that hot keys and the other specially built texts come from fixed names, modifier bits or the number itself, and virtual key codes now play a part of their own. The comment beside the cast has to go as well, because the code is no longer used directly as a character in every case. Its explanation of letters and digits moves to the helper, where it still holds.

Tests should pin the ends of both ranges: 0x60 gives "Num 0", 0x69 gives "Num 9", 0x70 gives "F1" and 0x87 gives "F24". One case with a modifier should check that modifiers 2 with 0x74 gives "Ctrl + F5", and one without should check that 0x25 gives "Left". Beyond those, 0xBC should give ",", and a letter such as 'K' with modifiers 6 should still give "Ctrl + Shift + K", which guards the path that must not move.

@@ -2,8 +2,9 @@
  * Maps numeric codes to display text, mostly through small tables of code and language key that
  * one linear lookup searches. A code missing from its table gives either the function's fallback
  * text or an empty string, so callers must be ready for empty text. Frame rates, resolutions and
- * hot keys are built differently, from fixed names, modifier bits or the number itself. Resolution
- * and hot key texts also ask the installed managers, which must be in place before the call.
+ * hot keys are built differently, from fixed names, modifier bits, virtual key codes or the number
+ * itself. Resolution and hot key texts also ask the installed managers, which must be in place
+ * before the call.
  */
 #include "app/text/StateText.h"
 
@@ -24,6 +25,47 @@
 struct KeyOf {
     uint32_t code;
     const std::wstring* key;
+};
+
+// A keyboard key by its Windows virtual key code, with the fixed name shown for it.
+struct HotKeyName {
+    uint32_t virtualKey;
+    const wchar_t* name;
+};
+
+// Keys whose code is not the character they stand for. The keypad digits and the function keys are
+// missing here because their names are computed. Of the punctuation keys only those are listed that
+// mean the same character on every keyboard layout.
+constexpr HotKeyName kHotKeyNames[] = {
+    {0x08, L"Backspace"},
+    {0x09, L"Tab"},
+    {0x0D, L"Enter"},
+    {0x13, L"Pause"},
+    {0x14, L"Caps Lock"},
+    {0x1B, L"Esc"},
+    {0x20, L"Space"},
+    {0x21, L"Page Up"},
+    {0x22, L"Page Down"},
+    {0x23, L"End"},
+    {0x24, L"Home"},
+    {0x25, L"Left"},
+    {0x26, L"Up"},
+    {0x27, L"Right"},
+    {0x28, L"Down"},
+    {0x2C, L"Print Screen"},
+    {0x2D, L"Insert"},
+    {0x2E, L"Delete"},
+    {0x6A, L"Num *"},
+    {0x6B, L"Num +"},
+    {0x6D, L"Num -"},
+    {0x6E, L"Num ."},
+    {0x6F, L"Num /"},
+    {0x90, L"Num Lock"},
+    {0x91, L"Scroll Lock"},
+    {0xBB, L"+"},
+    {0xBC, L","},
+    {0xBD, L"-"},
+    {0xBE, L"."},
 };
 
 // The text of the code's key; of `fallback` (null: empty) when the table lacks the code.
@@ -44,6 +86,27 @@
     // The codes have gaps: 3 and 7 have no entry and give empty text, as does any other unlisted
     // source.
     return Lookup(source, {{2, &pbAuto}, {4, &server}, {5, &sdCard}, {6, &nas}, {8, &backup}}, nullptr);
+}
+
+// The name of one key by its virtual key code; the code as a character when it has no name.
+std::wstring VirtualKeyText(uint32_t virtualKey) {
+    // These two ranges overlap the character codes of lower-case letters: 0x74 is F5, not "t". The
+    // T key itself has the code of the capital letter, 0x54.
+    if (virtualKey >= 0x60 && virtualKey <= 0x69) {
+        // The keypad digits are other keys than the digit row, so the name tells them apart.
+        return L"Num " + FormatNumberW(int32_t(virtualKey - 0x60), 1, L'0', 10);
+    }
+    if (virtualKey >= 0x70 && virtualKey <= 0x87) {
+        // F1 to F24.
+        return L"F" + FormatNumberW(int32_t(virtualKey - 0x70 + 1), 1, L'0', 10);
+    }
+    for (const HotKeyName& entry : kHotKeyNames) {
+        if (entry.virtualKey == virtualKey) {
+            return entry.name;
+        }
+    }
+    // A to Z and 0 to 9 end here: their Windows virtual key codes equal their characters.
+    return std::wstring(1, wchar_t(virtualKey));
 }
 
 }  // namespace
@@ -319,9 +382,8 @@
     if (!text.empty()) {
         text += L" + ";
     }
-    // The key code is used directly as a character. This works for A to Z and 0 to 9, whose
-    // Windows virtual key codes equal their characters.
-    text += wchar_t(hotKey.virtualKey & 0xFFFF);
+    // Only the low 16 bits name the key. A plain F5 gives "F5", and with Ctrl it gives "Ctrl + F5".
+    text += VirtualKeyText(uint32_t(hotKey.virtualKey) & 0xFFFF);
     return text;
 }
 
